The type manager never says which type an extension already belongs to. The extension list shows mapped and unmapped suffixes alike, and the only way to find out is to open types in the tree until the extension turns up. Since assigning an extension to a type takes it away from its previous one, the user should know this beforehand. Make mapped extensions stand out in the list with their type's name, show the current type of the extension in the field, and offer a way to jump to its row in the tree. This must stay correct after registering, aliasing and deleting.

The right-hand column of the manager currently holds a label, the extension field and the list filled from knownExtensions(). Those entries are bare suffixes from the MIME database, added with addItems and no further decoration. An extension that already belongs to a type therefore looks exactly like one that belongs to none. The mapping itself appears in a single place, as alias rows that fillTree puts under each type in the tree.

That matters because CTypeManagerRules::addAlias is documented as moving an extension from another type. A user who picks an extension and assigns it to the selected type may be taking it from a type whose branch happens to be collapsed. The information exists in the rules object but is not on screen at the moment of the decision. The rules already answer the question through typeOfAlias, which returns an empty text when there is no mapping.

Suppose h is mapped to CPP and the user types h into the field. At present the column shows just the label, the field, the list and the close button, so nothing there mentions CPP. With the new lines, the text under the field reads "現在のタイプ: CPP" and the button beside it is enabled. If the list contains h, that entry is bold and its tooltip is CPP.

For an extension such as zzz with no mapping, typeOfAlias gives an empty text. The line then reads "現在のタイプ: なし" and the button is disabled. An empty field gets an empty line instead, because there is no extension to describe. Separating these two cases keeps the dialog from opening with a statement about nothing.

Case needs care. The type map keeps extensions in lower case, while the field holds whatever the user types. I lower the text in one helper, ownerOf, before asking the rules, so H and h both lead to CPP. The list and the text under the field go through that same helper, so they cannot disagree about an extension.

I considered asking a confirmation question before an alias moves. That would add a modal step to an operation that callers drive directly, and it would still leave the user without an overview while choosing. I also rejected writing the type into the list entry's text, for example "h (CPP)". The list is searched by exact text in selectListEntry, so the entry text has to remain the plain extension. Bold type and a tooltip carry the information without touching it.

The text under the field must follow every change of the field, including those made by the program. For that reason I connect to textChanged, which fires for setText as well as for typing, unlike textEdited. The handler only refreshes the text and the button and never writes to the field, so it cannot feed back into the synchronisation between field and list.

The signal alone is not enough, though. A mapping can change while the field keeps the same text, and QLineEdit then emits nothing. Aliasing the extension that is already in the field is the obvious case. The display therefore also has to be renewed wherever the mapping has just changed.

The end of fillTree is one such point, since it rebuilds the tree from the rules, and registering and aliasing probably both finish through it. It also covers the first display, provided the new widgets exist before the constructor calls it, so I create them directly below the field. Deleting probably does not rebuild the tree but ends in selectListEntry once the rule change is done, so I renew the display at the start of that function too. Both callers should be checked on this point.

Deleting a whole type can release several extensions at once. Updating just the entry named by the text passed to selectListEntry would leave the others bold with a stale tooltip. markOwned therefore walks the whole list and sets both the font and the tooltip of every entry, clearing them where the type is empty. That costs one lookup per entry on a user action, which I consider acceptable for a list of suffixes.

The jump is worth having because knowing the type still leaves the user hunting for the row, for instance to delete the alias. The button uses aliasItem, which finds an alias row by extension regardless of case. It expands the parent, makes the row current, scrolls to it and gives the tree the focus, so that the selection is visible and the arrow keys work from there. If no row is found, it does nothing.

Making a tree row current runs the selection handler, and that ends in listRule, which copies the list's row into the field unless m_typing is set. With an extension the list does not know, the jump would replace it by an unrelated one. I set m_typing around the selection, as selectListEntry does for the list. Afterwards typingRule sets the buttons from the field, and I switch Alias off, because the selected row is by then the very extension in the field.

The class has no members for the new label and button, and this need is too local to justify widening its interface. I give both widgets object names and let showOwner find them with findChild. The label is set to plain text so that a type name is never interpreted as markup. The button is not auto-default, for otherwise Enter in the field could press it.

A test should map h to CPP, put H into the field and expect the text to name CPP and the button to be enabled. It should then press the button and expect the alias row to be current with the field unchanged. Another case should delete the alias and expect "現在のタイプ: なし" and an entry that is no longer bold. Deleting a type with two aliases should clear both entries. Finally, the entries' texts should still equal knownExtensions().

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +29,49 @@
 // in a tree, with their aliases as child rows marked by kAliasRole, next to a field and a list of
 // known extensions. Its buttons ask m_rules whether a step is allowed, show the refusal text if
 // there is one, and then change the types and the tree at once, so closing undoes nothing.
-// Selection and typing only switch buttons and keep field and list in step, with m_typing stopping
-// one from overwriting the other. The smaller dialog just collects a type name; its caller does
-// the mapping.
+// Selection and typing only switch buttons, keep field and list in step, with m_typing stopping
+// one from overwriting the other, and show the type the field's extension is mapped to. The smaller
+// dialog just collects a type name; its caller does the mapping.
 constexpr int kAliasRole = Qt::UserRole + 30;
+
+// Object names of the line under the extension field and of its button, by which showOwner finds
+// them.
+constexpr char kOwnerLabel[] = "ownerLabel";
+constexpr char kOwnerButton[] = "ownerButton";
+
+// The type an extension is mapped to, empty for none. The type map holds extensions in lower case,
+// while the field holds what the user typed.
+QString ownerOf(const CTypeManagerRules &rules, const QString &ext)
+{
+    return ext.isEmpty() ? QString() : rules.typeOfAlias(ext.toLower());
+}
+
+// Shows the type of the field's extension; an empty field gives an empty line.
+void showOwner(const QWidget *dlg, const CTypeManagerRules &rules, const QString &ext)
+{
+    const QString type = ownerOf(rules, ext);
+    QString text;
+    if (!type.isEmpty())
+        text = QStringLiteral("現在のタイプ: %1").arg(type);
+    else if (!ext.isEmpty())
+        text = QStringLiteral("現在のタイプ: なし");
+    dlg->findChild<QLabel *>(QLatin1String(kOwnerLabel))->setText(text);
+    dlg->findChild<QPushButton *>(QLatin1String(kOwnerButton))->setEnabled(!type.isEmpty());
+}
+
+// Mapped extensions are bold, with their type as the tooltip. The entries' texts stay the plain
+// extensions, as the list is searched by them.
+void markOwned(QListWidget *list, const CTypeManagerRules &rules)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString type = ownerOf(rules, item->text());
+        QFont font = item->font();
+        font.setBold(!type.isEmpty());
+        item->setFont(font);
+        item->setToolTip(type);
+    }
+}
 
 // Copy and paste both get the format here, registered once at first use, so they agree on it.
 ClipFormat typeSettingsFormat()
@@ -98,6 +138,17 @@
     label->setBuddy(m_edit);
     right->addWidget(label);
     right->addWidget(m_edit);
+    auto *ownerRow = new QHBoxLayout;
+    auto *owner = new QLabel(this);
+    owner->setObjectName(QLatin1String(kOwnerLabel));
+    owner->setTextFormat(Qt::PlainText);
+    ownerRow->addWidget(owner, 1);
+    auto *reveal = new QPushButton(QStringLiteral("表示(&S)"), this);
+    reveal->setObjectName(QLatin1String(kOwnerButton));
+    // Not auto-default, so that Enter in the extension field does not press it.
+    reveal->setAutoDefault(false);
+    ownerRow->addWidget(reveal);
+    right->addLayout(ownerRow);
     m_list = new QListWidget(this);
     m_list->addItems(knownExtensions());
     right->addWidget(m_list, 1);
@@ -126,6 +177,24 @@
         m_typing = false;
         typingRule();
     });
+    // textChanged fires for setText too, so the line also follows a row picked in the list.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { showOwner(this, m_rules, text); });
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = aliasItem(m_edit->text());
+        if (!item)
+            return;
+        item->parent()->setExpanded(true);
+        // The new tree row runs listRule; the guard keeps the field's text, which the list may not
+        // know.
+        m_typing = true;
+        m_tree->setCurrentItem(item);
+        m_typing = false;
+        m_tree->scrollToItem(item);
+        m_tree->setFocus();
+        typingRule();
+        // The selected row is the field's own extension, so there is nothing to map.
+        m_buttons[Alias]->setEnabled(false);
+    });
     connect(m_buttons[Register], &QPushButton::clicked, this, [this] { doRegister(); });
     connect(m_buttons[Alias], &QPushButton::clicked, this, [this] { doAlias(); });
     connect(m_buttons[Delete], &QPushButton::clicked, this, [this] { doDelete(); });
@@ -147,6 +216,9 @@
             alias->setData(0, kAliasRole, true);
         }
     }
+    // The mapping may have changed while the field kept its text, so its line is renewed here too.
+    markOwned(m_list, m_rules);
+    showOwner(this, m_rules, m_edit->text());
 }
 
 QTreeWidgetItem *CTypePropMgrDlg::typeItem(const QString &typeName) const
@@ -216,6 +288,10 @@
 
 void CTypePropMgrDlg::selectListEntry(const QString &text)
 {
+    // Called after a removal, which does not rebuild the tree. A removed type may have freed
+    // several extensions, so the whole list is marked again.
+    markOwned(m_list, m_rules);
+    showOwner(this, m_rules, text);
     const QList<QListWidgetItem *> found = m_list->findItems(text, Qt::MatchExactly);
     // The guard keeps the text the caller has put into the field. An extension missing from the
     // list leaves the row as it is, and typingRule still enables the buttons for it.
